On Linux, a descendant of an agent whose main thread has exited while its other threads still run is taken for a zombie. It is neither ended with the start it came from nor looked below, so it and its children can outlive the agent indefinitely. Such a process should count as alive: when its start has ended, it should be killed along with what is below it, even if its main thread had exited before it was first seen. One without our mark stays left alone, and is now logged like other such children. Processes that have really ended must still be reaped.

The look at this process's children decides from one character of the process's stat whether a child has ended: if `s.state` is 'Z', the child is treated as a zombie. On Linux that character describes the main thread, not the whole process. A program may call `pthread_exit` in its main thread and carry on in its other threads. Its stat then shows 'Z' although it still runs, holds its files and may have children of its own.

In `sweep`, such a child enters the zombie branch. The `waitid` call with `WNOHANG` has nothing to collect, because the kernel does not report the end of a process while any of its threads runs. The branch then goes on to the next child. The process is not killed, `others_` is not set for it, and its mark is not put into `marks`, so even a start number learned at an earlier look is forgotten. Each later look repeats this for as long as the other threads run.

`below` has the same gap one level down. It skips any process in state 'Z' before adding it to `out` and before queueing its children. For a process that has really ended this is right, since its children have already been given another parent. For a process that has lost only its main thread it is wrong, because its children stay with its remaining threads. The whole subtree is then missed, even though the process above it is about to be killed.

The deciding question is therefore whether any thread other than the main one is left, and `/proc/PID/task` answers it. A helper, `otherThreads`, returns the thread ids listed there except the pid itself. For a process that has fully ended the list is empty, since threads other than the main one normally disappear as they exit. Both `sweep` and `below` can ask the same question this way, and only for processes whose state is 'Z', so the usual child costs no extra read.

I consider using the result of `waitid` instead: a successful call that fills in no pid would mean that the child still runs. That works in `sweep`, but not in `below`, where the processes are not children of this one and cannot be waited for. It also yields no thread ids, and I need those for the next step.

Knowing that the process is alive is not enough, because its mark has to be found. Once the main thread has exited, the process's own directory no longer gives an environment, so `dir.Env` sets `unread` and the child is kept as `kEmptyAtLastLook` at every look. A mark remembered in `marks_` helps only if an earlier look read it in time. A daemon that starts its threads and leaves its main thread at once would be missed. The kernel does, however, open `/proc/TID` for any thread id, and a running thread still shows the environment that the process shares. `threadEnv` therefore builds a `ProcDir` for each remaining thread and returns the first answer that tells something.

Thread ids are reused like pids, and a thread may exit between the listing and the opening of its directory. A mark read from a stranger could get the wrong process killed. After opening the directory, `threadEnv` calls `tgkill` with signal 0, which sends nothing and succeeds only if the thread id belongs to that very process. Threads that fail the check, or whose block cannot be read, are skipped. If none answers, `unread` is set to true and the child is tried again at the next look, as already happens for an empty block.

Take an orphan with pid 4321, marked for start 7, whose main thread has exited while thread 4325 runs, and suppose start 7 has ended. Under the present lines the state is 'Z', `waitid` collects nothing, and the loop continues without a kill. Under the new lines `otherThreads(4321)` gives 4325, so the zombie branch is not taken and `others_` becomes true. The start number is 7, either from `marks_` or from the environment of thread 4325. The child then takes the same path as any other marked child, and since its start has ended it is killed.

Now take a child with pid 4400 that has ended completely. Its state is 'Z' and its task directory holds only 4400, so `threads` is empty and the existing branch runs as before: the child is reaped, or left for a spawn under way when `mayBeSpawned` is true. If the directory cannot be opened at all, for example because no descriptor is free, the list is also empty and the outcome is the present one. A process that loses its last thread just after the listing is treated as alive for that one look. Its end raises SIGCHLD, and the header promises a look a moment after every end of a child.

Sending the signal should need no change. SIGKILL goes through a pidfd to the process as a whole, and a pidfd becomes readable only when every thread has gone, so a wait on it still means what it should. The kill probably also compares the start time read from stat, which remains that of the main thread, but this still has to be checked.

One visible side effect remains. A child without a mark whose main thread has exited now reaches the message that it is left alone, where it used to be dropped silently. `ImageOf(pid)` would probably fail for it, because the main thread no longer has an image, and the message would show an empty name. Asking for the image of the first remaining thread gives the real path. The comment above `sweep` also has to say that a process with other threads running is not a zombie, since it now promises only that a zombie is reaped.

A test should start a process that leaves its group, exits its main thread and keeps a second thread running, then end the start and expect the process to disappear. A second case should put such a process between a marked orphan and a further child, and expect both of the lower processes to end. A third should let the main thread exit before any look has taken place, which pins down the reading through a thread. An ordinary child that has ended should still be reaped.

@@ -1,5 +1,6 @@
 #include "provider/ps/descendants_linux.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -102,6 +103,43 @@
     close(fd);
   }
   held.clear();
+}
+
+// The threads of pid other than its main one; none when there are none or they cannot be read.
+// The state in /proc/PID/stat is the main thread's: a process in state 'Z' has ended only when it
+// has no other thread.
+std::vector<pid_t> otherThreads(pid_t pid) {
+  std::vector<pid_t> out;
+  DIR* const tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (tasks == nullptr) return out;
+  while (const dirent* entry = readdir(tasks)) {
+    const char* first = entry->d_name;
+    const char* last = first + std::strlen(first);
+    pid_t tid = 0;
+    const auto [end, ec] = std::from_chars(first, last, tid);
+    if (ec == std::errc() && end == last && tid != pid) out.push_back(tid);
+  }
+  closedir(tasks);
+  return out;
+}
+
+// The mark in the environment of pid, whose main thread has ended: its own directory shows no
+// environment any more, that of a thread still running (/proc/TID) shows the one they share.
+// unread tells that none of the threads showed one.
+std::optional<std::string> threadEnv(pid_t pid, const std::vector<pid_t>& threads, bool* unread) {
+  for (pid_t tid : threads) {
+    const ProcDir dir(tid);
+    // Signal 0 is not sent, only checked: a thread id that ended since it was listed may already
+    // name a thread of another process.
+    if (syscall(SYS_tgkill, pid, tid, 0) != 0) continue;
+    bool nothing = false;
+    auto mark = dir.Env(kMarkVariable, kMarkLongest, &nothing);
+    if (nothing) continue;
+    *unread = false;
+    return mark;
+  }
+  *unread = true;
+  return std::nullopt;
 }
 
 // The children of processes during one look: from each process's own children files, or, where
@@ -229,7 +267,8 @@
 
  private:
   // Under mu_: one look at the children of this process that are not started ones. A zombie is
-  // reaped; a child without a mark of this process is left alone (logged when first seen); one
+  // reaped (a process whose main thread alone has ended is none: it is looked at as a live one);
+  // a child without a mark of this process is left alone (logged when first seen); one
   // whose start has ended is killed with everything below it, unless killed already (in killed,
   // where it is added), the pidfds of the children killed added to held. True when anything was
   // killed.
@@ -247,7 +286,9 @@
       // It may be the child of a spawn whose pid is not known yet: still in its exec (the mark not
       // in its block yet), or ended already (reaped once the pid is known).
       const bool mayBeSpawned = !spawning_.empty() && s.start + 1 >= *spawning_.begin();
-      if (s.state == 'Z') {
+      // What still runs of a child whose main thread has ended.
+      const std::vector<pid_t> threads = s.state == 'Z' ? otherThreads(pid) : std::vector<pid_t>{};
+      if (s.state == 'Z' && threads.empty()) {
         if (mayBeSpawned) {
           zombiesLeft_ = true;
           continue;
@@ -267,7 +308,8 @@
       bool read = false;
       if (seq == kEmptyAtLastLook) {
         bool unread = false;
-        seq = startOf(dir.Env(kMarkVariable, kMarkLongest, &unread));
+        seq = startOf(threads.empty() ? dir.Env(kMarkVariable, kMarkLongest, &unread)
+                                      : threadEnv(pid, threads, &unread));
         if (unread || (seq == 0 && mayBeSpawned)) seq = kEmptyAtLastLook;
         read = seq != kEmptyAtLastLook;
       }
@@ -277,7 +319,8 @@
         // block tells nothing yet (it is ending, or between the halves of an exec) is not yet
         // left alone.
         if (read && log::CurrentLevel.load(std::memory_order_relaxed) >= log::kInfo) {
-          auto [exe, err] = ImageOf(pid);
+          // A main thread that has ended has no image any more, the other threads have.
+          auto [exe, err] = ImageOf(threads.empty() ? pid : threads.front());
           log::Printf("process %d %.200q is not known to descend from an agent: left alone", pid, err ? "" : exe);
         }
         continue;
@@ -314,7 +357,10 @@
       ProcStat s;
       // A pid that ended and passed to another process since its parent's list was read has
       // another parent.
-      if (!d.Stat(s) || s.ppid != parent || s.state == 'Z') continue;
+      if (!d.Stat(s) || s.ppid != parent) continue;
+      // One that has ended has nothing below it any more; one whose main thread alone has ended
+      // still runs, and keeps its children.
+      if (s.state == 'Z' && otherThreads(child).empty()) continue;
       out.emplace_back(child, s.start);
       for (pid_t c : children.Of(child, d)) todo.emplace_back(c, child);
     }
